The helper that runs one chunk for the context database search tests always opens the database without a last entry, so no test that uses it covers a search told to stop partway. Add coverage for such a limit on one and on four threads. The entries up to and including the limit should be searched once each, and the master lists should not depend on the thread count.

runChunk makes the chunk loop's calls for one database, and it passes a literal -1 as the third argument of openDatabase. In the DatabaseSearch interface that argument is the last entry the threads may take, and -1 means no limit. The counter starts at -1 and holds the last entry handed out, so through this helper a search always runs from entry 0 to the end of the database. An off-by-one at the limit, or a thread that ignores it, would go unnoticed in any test built on runChunk.

The smallest remedy is to let runChunk take the limit as one more trailing parameter with -1 as its default. Existing calls then keep opening the database exactly as they do today. Repeating the prepare, open, search, collect and finish sequence inside a new test would also work, but it would copy the thread start and join code for the sake of one argument. I also leave the fixture's search helper alone: the new test can create the arrays and the ContextDatabaseSearch objects itself and call runChunk directly, so the option is added in one place.

The boundary matters most. takeNextEntry is documented to return nothing once the number passes lastEntry, so the limit is inclusive. With a lastEntry of 9, entries 0 to 9 are searched, which is ten entries. Under the present helper there is no way to ask for that, and the count is always the whole database. With the new parameter, sequencesSearched for database 0 should be 10, the calling-thread search should get 10 turns between entries, and the progress should be 10 * 2 * 100 = 2000, because each entry is searched as target and as decoy. The second case, kEntries - 1, names the database's own last entry and must still search all kEntries entries. It would catch a limit treated as exclusive at the very end of the database.

Both thread counts are needed because they take different paths in runChunk: one thread runs through searchOnCallingThread, while four run searchThread on real threads that share the counter. On four threads an entry searched twice or lost would show up in the summed progress, and a thread that does not end normally at the limit would show a status other than 1. Comparing the target and decoy outcomes of the two searches then checks that the limited search selects the same matches however the entries were spread over the threads.

I do not assert that the lists are non-empty or fix any score, because a shortened search may simply find fewer matches for a query, and the counts already prove that work was done. Nor do I cover a limit smaller than the number of threads, since that concerns rows that get no entry at all, which is a separate question from where the search stops. The helper's comment needs a sentence about the limit, including that the named entry is itself searched.

@@ -113,14 +113,16 @@
 
 // The chunk loop's calls for one chunk of one database, the search threads
 // on real threads; lateThreads are marked finished before they start. With
-// betweenEntries, one thread searches on the calling thread instead.
+// betweenEntries, one thread searches on the calling thread instead. The
+// search ends after lastEntry, that entry included (-1: no limit).
 void runChunk(ContextDatabaseSearch& s, int threads, const std::vector<int>& lateThreads = {},
-              const std::function<void()>& betweenEntries = {}, bool moreChunksFollow = false) {
+              const std::function<void()>& betweenEntries = {}, bool moreChunksFollow = false,
+              std::int32_t lastEntry = -1) {
   const ChunkSearchSetup chunk{.moreChunksFollow = moreChunksFollow};
   EXPECT_TRUE(s.prepareChunk(chunk));
   s.selectDatabase(0);
   std::int32_t counter = -1;
-  s.openDatabase(threads, &counter, -1);
+  s.openDatabase(threads, &counter, lastEntry);
   for (int late : lateThreads) s.setThreadStatus(late, 1);
   if (betweenEntries) {
     s.searchOnCallingThread(0, betweenEntries);
@@ -255,6 +257,36 @@
   // Each entry once as target and once as decoy, a hundredth per entry form.
   EXPECT_EQ(progress, kEntries * 2 * 100);
   EXPECT_EQ(s->targetResults()->sequencesSearched().at(0), kEntries);
+}
+
+// A last entry is searched itself and nothing after it, on one thread and
+// on four; the database's own last entry as the limit leaves none out.
+TEST_F(ContextDatabaseSearchTest, ALastEntryEndsTheSearchAfterItOnOneAndFourThreads) {
+  for (const int lastEntry : {9, kEntries - 1}) {
+    SCOPED_TRACE(lastEntry);
+    const int searched = lastEntry + 1;
+    CSeqIteratorArray one(&contextSettings, 1);
+    CSeqIteratorArray four(&contextSettings, 1);
+    one.createArray(1, false, false, false);
+    four.createArray(4, false, false, false);
+    ContextDatabaseSearch single(one, provider, resultsContext, queryState, settings);
+    ContextDatabaseSearch threaded(four, provider, resultsContext, queryState, settings);
+    int turns = 0;
+    runChunk(single, 1, {}, [&turns] { ++turns; }, false, lastEntry);
+    runChunk(threaded, 4, {}, {}, false, lastEntry);
+    EXPECT_EQ(turns, searched);
+    std::int64_t progress = 0;
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(threaded.threadStatus(t), 1) << t;
+      progress += threaded.threadProgress(t);
+    }
+    EXPECT_EQ(progress, searched * 2 * 100);
+    EXPECT_EQ(single.targetResults()->sequencesSearched().at(0), searched);
+    EXPECT_EQ(threaded.targetResults()->sequencesSearched().at(0), searched);
+    EXPECT_EQ(outcomeOf(*single.targetResults(), 2), outcomeOf(*threaded.targetResults(), 2));
+    EXPECT_EQ(outcomeOf(*single.decoyResults(), 2), outcomeOf(*threaded.decoyResults(), 2));
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 // A context's lists hold every database of the chunk, so merging after each
